The digest_matches test misses some invalid input: manifest texts where a digit is replaced by a control byte or a byte above ASCII, and computed texts that are empty or longer than 64 bytes. Cover these, because a careless comparison would accept a wrong digest.

The table compares abc_digest with one manifest text per row, and the rows for bad characters hold a blank and a letter that is not hexadecimal. Neither row catches a sloppy case fold. The header promises that A to Z are folded and nothing else, but a common shortcut sets bit 0x20 in every byte. Under that shortcut a blank stays 0x20 and 'G' becomes 'g', so both rows still give false and the test passes.

The byte that exposes the shortcut is 0x10, because 0x10 with bit 0x20 set is 0x30, the character '0'. Position 10 of abc_digest is a '0', so putting 0x10 there gives a 64-byte text that the shortcut accepts and the documented rule rejects. Similarly, 0xe1 is 'a' with the top bit set, and position 1 is an 'a', so that text catches a comparison that looks at seven bits. I keep both as rows of the existing table, since they are further manifest texts with an expected answer, and I build them in place with substr.

The check after the loop covers one computed length: a 63-byte text compared with itself. A comparison that rejects computed texts below 64 bytes but has no upper limit, and otherwise asks for equal lengths, would pass it and still accept a 65-byte text compared with itself. I therefore run the same check over the empty text, 63 bytes, 65 bytes and 128 bytes. The empty pair matters because a byte loop over it finds no difference, so the length rule alone has to reject it.

Each of those computed texts should also fail against the proper abc_digest. The 65-byte and 128-byte texts begin with the full digest, so a comparison that stops after 64 bytes would accept them. The failure message needs the length, because the check now runs for several texts. All the expectations follow from the header's contract of two 64-byte texts, equal once A to Z are folded, so digest_matches itself should need no change.

@@ -82,15 +82,28 @@
         {"the first digit differs", first_changed, false},
         {"a blank inside", with_space, false},
         {"a letter that is not hexadecimal", not_hex, false},
+        // 0x10 is '0' without the bit 0x20, the bit that also tells 'a' from 'A'. A fold that sets
+        // it in every byte, and not just in A to Z, would take the one for the other.
+        {"a control byte in place of a 0",
+         abc_digest.substr(0, 10) + '\x10' + abc_digest.substr(11), false},
+        // 0xe1 is 'a' with the top bit set.
+        {"a byte above ASCII in place of an a",
+         abc_digest.substr(0, 1) + '\xe1' + abc_digest.substr(2), false},
         {"another digest", empty_digest, false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(digest_matches(text_of(abc_digest), text_of(row.manifest)), row.matches)
             << row.what;
     }
-    // A computed text that is not 64 bytes long matches nothing, not even itself.
-    const std::string short_text = abc_digest.substr(0, 63);
-    EXPECT_FALSE(digest_matches(text_of(short_text), text_of(short_text)));
+    // A computed text that is not 64 bytes long matches nothing, not even itself. Two empty texts
+    // have no byte that differs, and the long ones begin with the whole proper digest.
+    for (const std::string& computed : {std::string(), abc_digest.substr(0, 63), abc_digest + "0",
+                                        abc_digest + abc_digest}) {
+        EXPECT_FALSE(digest_matches(text_of(computed), text_of(computed)))
+            << computed.size() << " bytes against itself";
+        EXPECT_FALSE(digest_matches(text_of(computed), text_of(abc_digest)))
+            << computed.size() << " bytes against the proper digest";
+    }
 }
 
 class HashFileTest : public ::testing::Test {
